The destination folder of the file-processing dialog can only be typed or picked in the folder browser. It should also be possible to drag one folder, or one file lying in the wanted folder, from a file manager onto the dialog. The dialog should show where the folder will land, and the field should carry a hint about it. Drops must be refused during a run and in the bare progress window, and must never move the dragged item. A folder picked in the browser must also arrive whole: today a path over 255 characters is silently cut, which names a different folder.

The folder field ToDir decides where every output goes, because the model builds each target as ToDir, a slash and the file name. Today a value gets into that field in three ways: the user types it, ToControls copies it from the model, or BrowseClick puts in the result of QFileDialog::getExistingDirectory. Dragging is not among them, although a user who selects images in a file manager often has the destination folder open beside them.

What happens on a drag today is worse than nothing. The form never calls setAcceptDrops, so as a plain QDialog it refuses everything. ToDir is a QLineEdit, which accepts plain-text drops by default and inserts the text at the cursor. File managers usually offer the item's URL as text too, so a folder dropped on the field probably leaves something like file:///home/user/out in the middle of the existing path. That is not a folder the model can write to.

While looking at how the field is filled, I also find a real defect in BrowseClick. The constructor sets a maximum length of 255, and QLineEdit::setText cuts longer text to that length. ToControls knows this and widens the limit first, with a comment saying that a long folder must not be cut to another folder. BrowseClick calls setText directly, so it does not have that protection. Dropped folders would have the same problem, so all three ways should go through one helper.

I call that helper SetFolderText. It sets the limit to the larger of 255 and the folder's length, then sets the text. For ToControls this is the arithmetic it already does, so its result stays the same. For BrowseClick, take a chosen path of 300 characters while the limit is 255: today the field holds the first 255 characters, and the new code holds all 300. A path of 40 characters gives the same text either way, and the limit is 255 again after it.

For the drag itself, the usual Qt way is to override dragEnterEvent and its relatives in the form. That needs declarations in the class, and it would cover only half of the problem: ToDir handles drags itself, so a drop on the field would still insert raw text. An event filter suits this better. One small QObject, owned by the form and installed on both the form and ToDir, sees the drag events of both before their own handlers do. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Next I have to decide what a drag means. The mime data must hold exactly one URL, and it must be local. If it names a directory, that directory is the destination. If it names an ordinary file, the destination is the folder containing it, which is handy when the file manager shows the folder's contents and not the folder itself. Several items could point to several folders, and picking one of them would be a guess, so they are refused. An item that no longer exists is refused as well.

With one URL file:///home/user/out/ where that directory exists, the helper yields /home/user/out, because QDir::cleanPath drops the trailing slash that some sources append. With file:///home/user/out/a.jpg naming an existing file, QFileInfo::absolutePath gives the same /home/user/out. Dropped anywhere on the form, both replace the whole content of the field. Today the form ignores both drops, and the line edit at best splices in text.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded is entitled to remove the item. Calling acceptProposedAction could therefore cost the user the very folder they pointed at. I always set Qt::CopyAction before accepting, and I refuse the drag when the source does not offer a copy. Since we only read the path, nothing is actually copied either.

Plain text dragged onto ToDir works today and should go on working. The filter therefore handles only drags that carry URLs and returns false for the rest, which leaves them to QLineEdit. For a drag with URLs it returns true even when it refuses, because otherwise the line edit would accept the text form of two dragged folders and insert it. When ToDir refuses a drag, Qt offers it to the parent form, where the same filter reaches the same answer.

There are two states in which the destination must not change. During a run the values have already been handed to the model, so a drop would show a folder that the files do not go to; the filter asks the form's public Running() on each event. The other state is the progress window. The module opens the form at a height of 77, and at that height the top of ToDir, which starts at 54, still lies inside the window. SetOuterHeight already computes progressWindow_, so that is where I switch acceptDrops off or on for both the form and the field.

Since a drop anywhere on the form changes one field, the user needs to see which one. While an acceptable item hovers, the filter paints ToDir in the palette's highlight colours, and it returns the field to its inherited palette on leave or drop. Assigning a default-constructed QPalette does this, so there is no old palette to store. A flag keeps repeated move events from setting the palette again. A tooltip on the field tells users that dragging is possible at all, in Russian like the other texts of the dialog.

Move events arrive many times a second, and each lookup through QFileInfo touches the disk. I resolve the folder once on enter and reuse it for moves. On the drop itself I resolve it again: the item may have vanished during the drag, and this also makes the drop handler correct without relying on a preceding enter event. The cost is one extra lookup per drop.

Ownership is simple. The filter is a child of the form, so it is deleted with it, and it must be constructed after ToDir because its constructor installs itself on that field. The end of the form's constructor is a safe place. The includes grow by the Qt headers for drops, mime data, URLs, file information and palettes, plus algorithm, which std::max should have had already. The comment on the 255 limit names only ToControls, so it has to change to cover every folder that is not typed.

Tests can send QDragEnterEvent and QDropEvent straight to the form and to ToDir with a prepared QMimeData. They should pin down that a folder and a file inside it give the same text, that two URLs leave the field unchanged, that a proposed move ends as a copy, and that after SetOuterHeight(77) neither widget accepts drops. A dropped path longer than 255 characters should be compared in full, since that exercises the helper shared with the browser. A plain-text drop on ToDir should still insert its text.

@@ -4,16 +4,25 @@
  * A progress callback updates the bar and repaints during the run. At an outer height of
  * kProgressWindowMaxHeight or less, the form acts as a bare progress window and skips the model's
  * FormShow. The running_ flag blocks a second run and any close while model_.Run is on the stack.
+ * A folder, or a file in it, dragged onto the form from a file manager sets the destination folder;
+ * FolderDropFilter answers those drags for the form and for the folder field.
  */
 #include "dialogs/LibraRes_qt.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPalette>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 #include <exception>
 
 #include "dialogs/imageview_qt.h"
@@ -22,8 +31,30 @@
 namespace pv {
 
 namespace {
+// The most characters the folder field takes from the keyboard.
+constexpr int kTypedFolderMax = 255;
+
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Puts a folder that was not typed into the field. The typing limit grows for a longer folder, so
+// it is shown whole rather than cut to another folder.
+void SetFolderText(QLineEdit* field, const QString& folder) {
+  field->setMaxLength(std::max(kTypedFolderMax, static_cast<int>(folder.size())));
+  field->setText(folder);
+}
+
+// The folder that dragged items stand for: a folder itself, or the folder a file lies in. Empty
+// unless there is exactly one item and it exists on a local path.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  // Some sources end a folder with a separator; cleanPath drops it.
+  if (info.isDir()) return QDir::cleanPath(info.absoluteFilePath());
+  if (info.isFile()) return info.absolutePath();
+  return QString();
 }
 }  // namespace
 
@@ -60,6 +91,95 @@
   return done;
 }
 
+namespace {
+// Answers drags from a file manager for the form and its folder field. Drags without URLs are left
+// to the widgets, so plain text can still be dropped into the field. Belongs to the form.
+class FolderDropFilter : public QObject {
+ public:
+  // The form's ToDir must exist already.
+  explicit FolderDropFilter(TForm1* form) : QObject(form), form_(form) {
+    form_->installEventFilter(this);
+    form_->ToDir->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return DragEntered(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return DragMoved(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Mark(false);
+        break;
+      case QEvent::Drop:
+        return Dropped(static_cast<QDropEvent*>(event));
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The handlers return true for every drag with URLs, accepted or not: the field would insert a
+  // refused one as text.
+  bool DragEntered(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    folder_ = DraggedFolder(event->mimeData());
+    Mark(Answer(event));
+    return true;
+  }
+
+  bool DragMoved(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    // The folder found on entering serves all moves; looking it up reads the disk.
+    Mark(Answer(event));
+    return true;
+  }
+
+  bool Dropped(QDropEvent* event) {
+    Mark(false);
+    if (!event->mimeData()->hasUrls()) return false;
+    // Looked up again: the item may have gone since the drag entered.
+    folder_ = DraggedFolder(event->mimeData());
+    if (Answer(event)) SetFolderText(form_->ToDir, folder_);
+    folder_.clear();
+    return true;
+  }
+
+  // Accepts the event when folder_ can be taken now, else refuses it; true when accepted. Always a
+  // copy: after a move the source may delete the dragged item.
+  bool Answer(QDropEvent* event) {
+    if (form_->Running() || folder_.isEmpty() ||
+        !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  // Shows the folder field in the highlight colours while an acceptable item is over the form.
+  void Mark(bool on) {
+    if (marked_ == on) return;
+    marked_ = on;
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (on) {
+      palette = form_->palette();
+      palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+      palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    }
+    form_->ToDir->setPalette(palette);
+  }
+
+  TForm1* form_;
+  QString folder_;
+  bool marked_ = false;
+};
+}  // namespace
+
 // Client area 448 x 187; the progress bar across the top is all that is
 // left visible at an outer height of 77.
 TForm1::TForm1(QWidget* parent) : QDialog(parent) {
@@ -89,8 +209,9 @@
   ToDir = new QLineEdit(this);
   ToDir->setObjectName("ToDir");
   ToDir->setGeometry(220, 54, 194, 24);
-  // The limit is 255 characters as typed; ToControls can widen it for a longer stored folder.
-  ToDir->setMaxLength(255);
+  // The limit as typed; SetFolderText widens it for a longer stored, chosen or dropped folder.
+  ToDir->setMaxLength(kTypedFolderMax);
+  ToDir->setToolTip(U("Папку или файл из неё можно перетащить в это окно"));
   ToDirBrowse = new QToolButton(this);
   ToDirBrowse->setObjectName("ToDirBrowse");
   ToDirBrowse->setText("...");
@@ -121,6 +242,10 @@
   IENView->setObjectName("IEN");
   IENView->hide();
   IENView->SetView(&IEN);
+
+  // Drops count anywhere on the form, not only on the folder field.
+  setAcceptDrops(true);
+  new FolderDropFilter(this);
 
   // Fixed at 448 x 187; SetOuterHeight can lower the height afterwards.
   setFixedSize(448, 187);
@@ -140,6 +265,10 @@
   // The mode is recorded from the requested height, so a later FormShow skips the model even
   // before the resize is applied.
   progressWindow_ = height <= kProgressWindowMaxHeight;
+  // The progress window takes no folder. The field is switched too, since its top edge still lies
+  // inside a window of that height.
+  setAcceptDrops(!progressWindow_);
+  ToDir->setAcceptDrops(!progressWindow_);
   setFixedHeight(height);
 }
 
@@ -167,10 +296,7 @@
   Prog->setMaximum(model_.Prog.Max());
   Prog->setValue(model_.Prog.Position());
   SFormat->setCurrentIndex(model_.SFormat);
-  const QString dir = QString::fromStdString(model_.ToDir);
-  // A longer folder is shown whole rather than cut to another folder.
-  ToDir->setMaxLength(std::max(255, static_cast<int>(dir.size())));
-  ToDir->setText(dir);
+  SetFolderText(ToDir, QString::fromStdString(model_.ToDir));
   PShada->setChecked(model_.PShada);
   PBorda->setChecked(model_.PBorda);
 }
@@ -190,7 +316,7 @@
                             : ToDir->text();
   const QString dir = QFileDialog::getExistingDirectory(this, Label2->text(), start);
   // A cancelled browser returns an empty string and leaves the field unchanged.
-  if (!dir.isEmpty()) ToDir->setText(dir);
+  if (!dir.isEmpty()) SetFolderText(ToDir, dir);
 }
 
 void TForm1::Button1Click() {
